When two files on the same side of a pairing call carry the same id, for instance two archived invoices with the same recorded document id, the result names the first file twice and leaves the second out. The second file is then neither paired nor listed as unmatched, and the first can show up in two entries. Each file passed in should come back as itself, even when ids repeat within a side. Ambiguity reports should keep giving the documents' own ids, because the reconciler looks files up by them. Results for calls without repeated ids must stay as they are.

`assign` converts each metadata record with `to_pairing_document`, pushes the document into `left` or `right`, and stores a pointer to the metadata under the document's id. The pointer goes in with `emplace`, which does nothing when the key already exists. So when a second invoice has the same id as an earlier one, both documents go to the engine, but `invoice_by_id` knows only the first metadata. The companion side has the same flaw.

The loss becomes visible on the way back. The unmatched lists are filled through `invoice_by_id.at(document.id)` and `companion_by_id.at(document.id)`, and the pairs go through the same maps. An answer about the second document therefore resolves to the first file. Nothing throws, because the id is known; it simply leads to the wrong record. The engine's header also says that an id is unique within its side, so this function currently breaks a condition it is supposed to meet.

Repeated ids are possible because `document.id` prefers the recorded `document_id` over the path. Two files at different paths that were recorded with one document id therefore share an id, which probably happens when the same document is filed twice. The hash fallback can repeat as well, since two documents that agree in all its fields get the same hash.

Take two invoices, both with `document_id` "doc-1", at paths "a.pdf" and "b.pdf", and no companions. Today `left` holds two documents with the id "doc-1" and the map holds one entry pointing at "a.pdf". Assuming the engine returns both as unmatched, `unmatched_invoices` contains "a.pdf" twice and "b.pdf" not at all. With the new lines the second document goes to the engine as "doc-1#2", the map has two entries, and the list contains "a.pdf" and "b.pdf" once each.

One alternative is to change the id in `to_pairing_document`, say by always adding the path. I decide against it, because the reconciler calls that function again after matching and compares the id with the ambiguous ids. Every recorded document would then get a different id, including the vast majority that have no clash. Dropping the second document before matching is no better, since its file would still vanish from the result. Separating the ids inside `assign` keeps the fix at the place where uniqueness is actually needed.

The substitute ids must not create new clashes. If the invoices have the ids "doc-1", "doc-1" and "doc-1#2", a naive counter would give the second document the id that the third already owns. So I first collect the natural ids of both sides in `taken`, and a substitute is accepted only when inserting it there succeeds. In this example the second invoice becomes "doc-1#3" and the third keeps "doc-1#2". The first holder of an id always keeps it, so a call without repeats hands the engine exactly the ids it gets today.

`taken` covers both sides even though the pointer maps are separate. An ambiguity lists ids without saying which side they come from, so a substitute on the invoice side that equals a companion's real id could not be translated back safely. The same id appearing once on each side is still allowed and is left alone, because `separate_shared_ids` looks for repeats one side at a time.

Ambiguities need the reverse step. The reconciler tests whether the id from a fresh `to_pairing_document` call is among the ambiguous ids, and it would never find a file if the report said "doc-1#2". `restore_shared_ids` therefore puts the original id back before the ambiguities are moved into the result. An ambiguity over "doc-1", "doc-1#2" and "trip-9" becomes "doc-1", "doc-1", "trip-9", so both files match the lookup. I keep the repeated entry, since it stands for two documents.

Replacing ids can disturb the order, and the engine's header promises sorted id lists and ambiguities ordered by those lists. I sort both again after the replacement. When there are no substitutes the function returns at once, so ordinary reports pass through untouched. Filling the pointer maps moves after the separation and goes by index, which is sound because `left` and `right` are built in the order of `invoices` and `companions` and the separation does not reorder them.

A test should pass two invoices with one document id and different paths, and expect both paths back in `unmatched_invoices`; the mirrored case on the companion side deserves the same check. Another should force an ambiguity with a repeated id and check that `document_ids` contains no numbered id. The case where "doc-1#2" is already a real id is worth pinning too, because that is where a simpler numbering would fail. The comment on the hash fallback also gets a short pointer to where equal ids are told apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace tallywick::pairing {
 
@@ -83,6 +84,44 @@
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
+// The engine needs ids that are unique within a side, but two files can share a recorded id. The
+// first holder keeps it; later ones get "id#2", "id#3" and so on. `taken` must hold the ids of both
+// sides, so that no substitute equals a real id.
+void separate_shared_ids(std::vector<PairingDocument>& documents, std::set<std::string>& taken,
+    std::map<std::string, std::string>& shared_by_substitute)
+{
+    std::set<std::string> seen;
+    for (auto& document : documents) {
+        if (seen.insert(document.id).second)
+            continue;
+        std::string substitute;
+        int number = 2;
+        do {
+            substitute = document.id + "#" + std::to_string(number++);
+        } while (!taken.insert(substitute).second);
+        shared_by_substitute.emplace(substitute, document.id);
+        document.id = std::move(substitute);
+    }
+}
+
+// Callers look ambiguous files up by the id of to_pairing_document, so substitutes must not leave
+// this file. The engine's order, by id, is set up again afterwards.
+void restore_shared_ids(std::vector<PairingAmbiguity>& ambiguities,
+    std::map<std::string, std::string> const& shared_by_substitute)
+{
+    if (shared_by_substitute.empty())
+        return;
+    for (auto& ambiguity : ambiguities) {
+        for (auto& id : ambiguity.document_ids) {
+            if (auto found = shared_by_substitute.find(id); found != shared_by_substitute.end())
+                id = found->second;
+        }
+        std::sort(ambiguity.document_ids.begin(), ambiguity.document_ids.end());
+    }
+    std::stable_sort(ambiguities.begin(), ambiguities.end(),
+        [](auto const& a, auto const& b) { return a.document_ids < b.document_ids; });
+}
+
 // Shared by both families: converts the two sides, runs the engine and maps its answer back to
 // full metadata.
 ArchivePairingResult assign(PairingFamily family, std::vector<ArchiveDocumentMetadata> const& invoices,
@@ -95,14 +134,23 @@
     std::map<std::string, ArchiveDocumentMetadata const*> companion_by_id;
     std::vector<PairingDocument> left;
     std::vector<PairingDocument> right;
+    std::set<std::string> taken;
     for (auto const& metadata : invoices) {
         left.push_back(to_pairing_document(metadata, roles.invoice_role));
-        invoice_by_id.emplace(left.back().id, &metadata);
+        taken.insert(left.back().id);
     }
     for (auto const& metadata : companions) {
         right.push_back(to_pairing_document(metadata, roles.companion_role));
-        companion_by_id.emplace(right.back().id, &metadata);
-    }
+        taken.insert(right.back().id);
+    }
+    std::map<std::string, std::string> shared_by_substitute;
+    separate_shared_ids(left, taken, shared_by_substitute);
+    separate_shared_ids(right, taken, shared_by_substitute);
+    // The documents still stand in the order of their metadata.
+    for (size_t k = 0; k < left.size(); ++k)
+        invoice_by_id.emplace(left[k].id, &invoices[k]);
+    for (size_t k = 0; k < right.size(); ++k)
+        companion_by_id.emplace(right[k].id, &companions[k]);
     PairingResult engine = pair_documents(family, std::move(left), std::move(right));
     ArchivePairingResult result;
     // at() relies on the engine handing back the ids it was given; an unknown id would throw
@@ -113,6 +161,7 @@
         result.unmatched_invoices.push_back(*invoice_by_id.at(document.id));
     for (auto const& document : engine.unmatched_companions)
         result.unmatched_companions.push_back(*companion_by_id.at(document.id));
+    restore_shared_ids(engine.ambiguities, shared_by_substitute);
     result.ambiguities = std::move(engine.ambiguities);
     return result;
 }
@@ -238,7 +287,7 @@
     document.id = first_non_empty({ &metadata.document_id, &metadata.path, &metadata.filename });
     if (document.id.empty()) {
         // Sorted keys make the dump, and so the hash, the same for the same values. Two documents
-        // that agree in all six fields get the same id.
+        // that agree in all six fields get the same id; assign tells them apart for the engine.
         nlohmann::json canonical; // sorted keys
         canonical["role"] = document.role;
         canonical["amount"] = document.amount ? document.amount->to_string() : "";
